The load dialog always starts with the dat files selected, whatever the user has been working with. Anyone who loads a series of udf, uxd, adf or aid files has to change the file type again for each one.

The dialog should start with the file type that belongs to the current input format, whether that format was last set for a load or for a save. The three formats read from dat files still start with the dat files, and so does a fresh start of the program. The list of file types, with its texts and order, must stay as it is.

StartLoadSequence passes ChooseFile a request whose Filter is the constant ProfileFilter and whose FilterIndex is the literal 2. The index counts from 1, and the first entry of the filter is All Files, so 2 always means the dat files. Nothing in that call looks at what the user did before. A user with a directory full of udf files gets a dialog that hides them on every load, and has to pick the fourth entry each time.

The information needed is already in the workspace. InputFormat holds the number of the format for the next load or save, from 1 to 7, and it starts at 1. The input_format constants give these numbers their names: ItalDat, OneColumn and TwoColumns are 1 to 3, then come Adf, Udf, Uxd and Aid. The load sequence therefore only has to translate a format number into a position in the filter. I need no new state, and certainly no static variable that would outlive a workspace.

The alternative is to take the extension from FileName, the path last returned by a file dialog. I decide against it for two reasons. It needs string handling for upper case and for names without an extension. The path can also come from a dialog that has nothing to do with profiles, such as one for saving a picture, and then the extension would say nothing useful. InputFormat has neither problem. Its price is that a save in another format also moves the starting type. I accept that, because the field is shared between loading and saving by design, and the format last used is still a reasonable guess.

The translation could be a small switch that returns 2 to 6. That would leave the positions in one place and the filter text in another, and inserting a type into the text would silently shift every index behind it. I prefer one table, LoadFileTypes, with the extension of each type and the range of formats that belongs to it. ProfileFilter becomes a function that builds the text from this table, and FilterIndexOf walks the same table to find the position. Both then follow the same order by construction. A range is enough because the three formats for dat files have consecutive numbers.

The filter text must come out character for character as it is now, including the blank after the separator in front of each description. The builder starts with "All Files (*.*)|*.*" and appends for each type the separator with its blank, the extension, " Files (*.", the extension, ")|*." and the extension once more. For dat this gives "| dat Files (*.dat)|*.dat", which is exactly the second entry of the present constant, and the other four entries follow the same pattern. The text is built again for each dialog, which costs nothing that matters next to a dialog that waits for a person.

Some values show the difference. With InputFormat 1, as at the start of the program, the index is 2 today and stays 2. With InputFormat 5, which is Udf, it is 2 today and becomes 4, the udf entry. With InputFormat 7, which is Aid, it becomes 6, the last entry. Formats 2 and 3 also give 2, because they lie in the range of the dat type.

A number outside 1 to 7 should not occur, but the dialog must still open with a valid index. FilterIndexOf then falls back to FirstTypeIndex, which is 2, so such a value gives the same result as today. There remains the risk that a later format gets a reader but no entry in the table, and would then quietly start with the dat files. CoversAllFormats checks at compile time that the ranges follow one another without a gap from 1 to NumFormats, and a static_assert turns an omission into a build error.

The rest of the command keeps its behaviour. NumSelected is still set to 1 before the dialog, and the preview still opens only for a path that isn't empty. The type is only where the dialog starts, so the user can switch to All Files or any other entry as before. It still has to be checked that no window resets InputFormat between two loads. If one did, the dialog would merely start with the type of the reset value.

A test should run the load command with a runtime that records the FileDialogRequest and answers with a cancel. It should set InputFormat to each value from 1 to 7 and expect the indices 2, 2, 2, 3, 4, 5 and 6. It should also compare Filter with the complete present text, since one lost blank would be easy to overlook. One more case with InputFormat 0 can pin down the fallback to 2.

@@ -1,7 +1,10 @@
 #include "files/load_pipeline.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/file_choice.h"
 #include "files/preview_window.h"
@@ -16,9 +19,47 @@
 
 namespace {
 
-constexpr const char* ProfileFilter =
-    "All Files (*.*)|*.*| dat Files (*.dat)|*.dat| adf Files (*.adf)|*.adf| udf Files (*.udf)|*.udf| "
-    "uxd Files (*.uxd)|*.uxd| aid Files (*.aid)|*.aid";
+/// A type of files in the load dialog, with the formats (numbers of InputFormat) that belong to it.
+struct LoadFileType {
+  std::string_view Extension;
+  int FirstFormat;
+  int LastFormat;
+};
+
+/// The types in the order of the dialog, where they stand behind All Files.
+constexpr std::array<LoadFileType, 5> LoadFileTypes{{
+    {"dat", input_format::ItalDat, input_format::TwoColumns},
+    {"adf", input_format::Adf, input_format::Adf},
+    {"udf", input_format::Udf, input_format::Udf},
+    {"uxd", input_format::Uxd, input_format::Uxd},
+    {"aid", input_format::Aid, input_format::Aid},
+}};
+
+/// The place of the first of these types in the filter; place 1 is All Files.
+constexpr int FirstTypeIndex = 2;
+
+/// Whether the types share out the formats from 1 to NumFormats without a gap.
+constexpr bool CoversAllFormats() {
+  int next = 1;
+  for (const LoadFileType& type : LoadFileTypes) {
+    if (type.FirstFormat != next) {
+      return false;
+    }
+    next = type.LastFormat + 1;
+  }
+  return next == NumFormats + 1;
+}
+static_assert(CoversAllFormats(), "each input format needs its file type in the load dialog");
+
+/// The filter of the load dialog: All Files, then the types of the table.
+std::string ProfileFilter() {
+  std::string filter = "All Files (*.*)|*.*";
+  for (const LoadFileType& type : LoadFileTypes) {
+    const std::string extension(type.Extension);
+    filter += "| " + extension + " Files (*." + extension + ")|*." + extension;
+  }
+  return filter;
+}
 
 /// Asks for the wavelength of a card; the answer stands in CurBuf, which is the buffer of the load.
 float AskForWavelength(const WindowContext& context) {
@@ -39,6 +80,18 @@
   return !outcome.Failed;
 }
 
+/// The place in the filter of the type that a format belongs to; the first type for a number that is none.
+int FilterIndexOf(int format) {
+  int index = FirstTypeIndex;
+  for (const LoadFileType& type : LoadFileTypes) {
+    if (format >= type.FirstFormat && format <= type.LastFormat) {
+      return index;
+    }
+    ++index;
+  }
+  return FirstTypeIndex;
+}
+
 /// The limits of X are the first and the last point, not the extremes.
 void TakeXLimits(ProfileBuffer& buffer) {
   buffer.PermXMax = buffer.PermX[static_cast<std::size_t>(buffer.PermNpts)];
@@ -49,7 +102,8 @@
 
 void StartLoadSequence(const WindowContext& context) {
   context.Data.NumSelected = 1;
-  const auto path = ChooseFile(context, {.Filter = ProfileFilter, .FilterIndex = 2});
+  const int filter_index = FilterIndexOf(context.Data.InputFormat);
+  const auto path = ChooseFile(context, {.Filter = ProfileFilter(), .FilterIndex = filter_index});
   if (path && !path->empty()) {
     context.Desk.Load<Form4>(context)->Show();
   }
